The BoxClip tests leave parts of what the clip promises unchecked. The reference cut has no rule for contours of one or two points, although the clip passes them through when they lie wholly inside the box. Contours left open, and points lying exactly on a side of the box, should be tested as well. The tests should also check that a coordinate that is not finite empties the whole outline and is reported, that sound outlines are not reported, and that a second read gives the same vertices. A regression in any of these could otherwise go unnoticed.

BoxClip does more than cut polygons. It passes a contour of one or two points unchanged when the box holds it, it reads an open contour as a closed one, it empties the whole outline when a coordinate is not finite, and it keeps its result for later rewinds. The tests compare it with PlainCut, so they can only check what PlainCut models and what the test outlines contain.

PlainCut takes each contour and runs the four sides over it while it has at least three points. A contour of one or two points fails that condition at once, so it never meets a side. No line beside the loop gives it another treatment, so the reference has no stated answer for it.

The pair (0, 0) to (100, 100) against the box 0, 0, 100, 100 shows the gap. Both points lie on corners, and the clip's comparisons include the sides, so BoxClip returns a MoveTo at (0, 0) and a LineTo at (100, 100), with no closing command. PlainCut probably returns nothing for this pair today, and then a comparison would fail although the clip is right.

I therefore give PlainCut the rule for short contours ahead of the side loop. If every point satisfies the four inclusive comparisons, the first is written as a MoveTo and the second, if there is one, as a LineTo, and the contour is finished. If any point is outside, nothing is written. No end command follows in either case, because BoxClip does not write one for such a contour. The comment above PlainCut now limits the cutting to contours of three points or more.

A reference written beside the code it checks can share a mistake with it, so I also want one case with its result spelled out. The fixed outline holds a lone point at (10, 20), the corner pair above, a pair from (50, 50) to (101, 50), and a lone point at (-1, 50). Only the first two contours survive, which makes exactly three vertices. The pair that reaches 101 is dropped whole and not shortened to 100, since the clip does not cut a contour without area.

A seeded test then mixes contours of one to five points. Its coordinates come from the five values -40, 0, 30, 100 and 130, and the box runs from 0 to 100. Two of those values are the box's own sides, so points exactly on a side turn up constantly, whereas a continuous distribution would almost never produce them. This is where a change from >= to > in the clip would show.

Points on a side are also safe for the reference arithmetic. A crossing is computed only between a point that is kept and one that is not, so their coordinates on that axis differ and the division never has a zero denominator. The clip uses the same formula, from the outside point towards the inside one, so comparing bit for bit remains reasonable.

Each contour in that test is closed or left open at random. BoxClip finishes a contour at an end command, at the next move, or at the end of the source, and a path that always closes its contours only meets the first of these. Both kinds must give the same vertices, so PlainCut does not need to know whether a contour was closed. The small AddContour helper takes that choice as an argument.

Each seeded outline is cut with and without PlainCuts, since the clip has one route on the stack and another through vectors. The test also counts the short contours that pass, the short contours that are dropped, and the open contours. On this grid a lone point is inside with probability 9/25 and a pair with the square of that, so several hundred short contours should pass among roughly 3600. The thresholds of 400, 1000 and 2000 sit well below what I expect, and they guard against a seed or range that stops producing these cases.

For coordinates that are not finite I put infinity, minus infinity and NaN in turn into the x and the y of every point of a three-contour outline. Position matters here. When the bad value is in the last contour, the earlier ones have already produced vertices, and the clip has to throw those away too. If (40, 40) becomes (infinity, 40), the triangle from (10, 10) must vanish as well, so the read is empty and NotFinite returns true.

That case has a second risk. BoxClip hands small vectors back to a spare list on the thread when it is destroyed, and a cut that stops at a bad coordinate can still hold points in its contour vector. The test therefore ends the bad cut first and then cuts the sound outline on the same thread. That cut must report false from NotFinite and give exactly the reference vertices, so leftovers from the earlier cut would be caught.

The opposite answer is worth checking where it is already computed. The test with several live cuts calls NotFinite on each one only to build it, and ignores the result. Wrapping that call in EXPECT_FALSE still builds the cuts in the shuffled order and also verifies that finite outlines are not reported. I use EXPECT and not ASSERT so that one wrong answer does not stop the vertex comparisons that follow.

The header also says that the result is kept for later rewinds, yet the first seeded test reads each clip once and compares that single read. I add a second read of the same clip right after the first comparison. It would fail if a rewind built the outline again on top of the old vertices or did not return to the start. The existing vertex counts still use only the first read, so their thresholds keep their meaning.

I considered widening the point range of the existing seeded test instead of adding tests. That would change its whole random sequence and lower its vertex counts, which its thresholds rely on, and failures on short contours would be mixed with failures of ordinary cuts. Separate tests leave those outlines as they are and name the behaviour that broke. The only new include is limits, for infinity and NaN, and BoxClip itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -46,11 +47,21 @@
     return testing::AssertionSuccess();
 }
 
-// Each contour cut by the four sides in turn, as the cut is defined.
+// Each contour of three points or more cut by the four sides in turn, as
+// the cut is defined. One or two points have no area to cut: they pass as
+// they are, not closed, when the box holds them all, else they are dropped.
 std::vector<PathStorage::Vertex> PlainCut(const std::vector<std::vector<Point>>& contours, const double* box)
 {
     std::vector<PathStorage::Vertex> out;
     for (std::vector<Point> c : contours) {
+        if (c.size() < 3) {
+            const bool inside = std::all_of(c.begin(), c.end(), [box](const Point& p) {
+                return p.x >= box[0] && p.x <= box[2] && p.y >= box[1] && p.y <= box[3];
+            });
+            for (std::size_t i = 0; inside && i < c.size(); ++i)
+                out.push_back({c[i].x, c[i].y, i == 0 ? PathStorage::MoveTo : PathStorage::LineTo});
+            continue;
+        }
         for (int side = 0; side < 4 && c.size() >= 3; ++side) {
             const bool isX = side == 0 || side == 2;
             const double edge = box[side];
@@ -120,6 +131,8 @@
                 clip.PlainCuts();
             const std::vector<PathStorage::Vertex> got = VerticesOf(clip);
             ASSERT_TRUE(SameVertices(got, want)) << round << ' ' << plain;
+            // The result is kept: a second read gives it again.
+            ASSERT_TRUE(SameVertices(VerticesOf(clip), want)) << round << ' ' << plain;
             compared += got.size();
             if (!plain)
                 for (const auto& v : got)
@@ -135,6 +148,70 @@
     EXPECT_GT(small, 3000u);
 }
 
+
+// Adds a contour to a path, closed or left open.
+void AddContour(PathStorage& path, const std::vector<Point>& c, bool close)
+{
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (i == 0)
+            path.move_to(c[i].x, c[i].y);
+        else
+            path.line_to(c[i].x, c[i].y);
+    }
+    if (close)
+        path.close_polygon();
+}
+
+// One or two points pass as they are when the box, its sides counted in,
+// holds them all; a pair with one end outside is dropped, not shortened.
+TEST(BoxClipTest, PassesOneAndTwoPointContoursInsideTheBox)
+{
+    PathStorage path;
+    AddContour(path, {{10, 20}}, false);
+    AddContour(path, {{0, 0}, {100, 100}}, true);
+    AddContour(path, {{50, 50}, {101, 50}}, false);
+    AddContour(path, {{-1, 50}}, true);
+    const std::vector<PathStorage::Vertex> want = {
+        {10, 20, PathStorage::MoveTo}, {0, 0, PathStorage::MoveTo}, {100, 100, PathStorage::LineTo}};
+    BoxClip<PathStorage> clip(path, 0, 0, 100, 100);
+    EXPECT_TRUE(SameVertices(VerticesOf(clip), want));
+}
+
+// Seeded outlines of one to five contours of 1 to 5 points, closed or left
+// open, on a grid with the box's sides among its lines.
+TEST(BoxClipTest, ShortAndOpenContoursEqualThePlainCut)
+{
+    const double box[4] = {0, 0, 100, 100};
+    const double grid[5] = {-40, 0, 30, 100, 130};
+    std::mt19937 random(2903);
+    std::uniform_int_distribution<int> contoursOf(1, 5), pointsOf(1, 5), line(0, 4), closing(0, 1);
+    std::size_t passed = 0, dropped = 0, open = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<std::vector<Point>> contours(std::size_t(contoursOf(random)));
+        PathStorage path;
+        for (std::vector<Point>& c : contours) {
+            c.resize(std::size_t(pointsOf(random)));
+            for (Point& p : c)
+                p = {grid[line(random)], grid[line(random)]};
+            const bool close = closing(random) == 1;
+            AddContour(path, c, close);
+            open += !close;
+            if (c.size() < 3)
+                ++(PlainCut({c}, box).empty() ? dropped : passed);
+        }
+        const std::vector<PathStorage::Vertex> want = PlainCut(contours, box);
+        for (const bool plain : {false, true}) {
+            BoxClip<PathStorage> clip(path, box[0], box[1], box[2], box[3]);
+            if (plain)
+                clip.PlainCuts();
+            ASSERT_TRUE(SameVertices(VerticesOf(clip), want)) << round << ' ' << plain;
+        }
+    }
+    // Short contours of both fates and open contours were among them.
+    EXPECT_GT(passed, 400u);
+    EXPECT_GT(dropped, 1000u);
+    EXPECT_GT(open, 2000u);
+}
 
 // Cuts that live at the same time, as a cut inside another's delivery
 // does, built in a seeded order and read after the others were built and
@@ -170,7 +247,7 @@
                 order[std::size_t(k)] = k;
             std::shuffle(order.begin(), order.end(), random);
             for (int k : order)
-                clips[std::size_t(k)]->NotFinite();
+                EXPECT_FALSE(clips[std::size_t(k)]->NotFinite()) << round << ' ' << k;
             for (int k = n - 1; k >= 0; --k) {
                 const std::vector<PathStorage::Vertex> want = PlainCut(contours[std::size_t(k)], box);
                 BoxClip<PathStorage>& clip = *clips[std::size_t(k)];
@@ -187,5 +264,38 @@
     EXPECT_GT(compared, 30000u);
 }
 
+// A coordinate that is not finite, at any point of any contour, empties the
+// whole outline and is reported; the next cut on the thread, which may take
+// the vectors of that one, gives its own vertices.
+TEST(BoxClipTest, ACoordinateNotFiniteEmptiesTheWholeOutline)
+{
+    const double box[4] = {0, 0, 100, 100};
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<std::vector<Point>> contours = {
+        {{10, 10}, {90, 10}, {90, 90}}, {{-50, 20}, {60, 20}, {60, 150}}, {{40, 40}}};
+    PathStorage sound;
+    for (const std::vector<Point>& c : contours)
+        AddContour(sound, c, true);
+    const std::vector<PathStorage::Vertex> want = PlainCut(contours, box);
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        for (std::size_t k = 0; k < contours.size(); ++k)
+            for (std::size_t i = 0; i < 2 * contours[k].size(); ++i) {
+                std::vector<std::vector<Point>> broken = contours;
+                Point& p = broken[k][i / 2];
+                (i % 2 == 0 ? p.x : p.y) = bad;
+                PathStorage path;
+                for (const std::vector<Point>& c : broken)
+                    AddContour(path, c, true);
+                {
+                    BoxClip<PathStorage> clip(path, box[0], box[1], box[2], box[3]);
+                    EXPECT_TRUE(VerticesOf(clip).empty()) << bad << ' ' << k << ' ' << i;
+                    EXPECT_TRUE(clip.NotFinite()) << bad << ' ' << k << ' ' << i;
+                }
+                BoxClip<PathStorage> next(sound, box[0], box[1], box[2], box[3]);
+                EXPECT_FALSE(next.NotFinite()) << bad << ' ' << k << ' ' << i;
+                EXPECT_TRUE(SameVertices(VerticesOf(next), want)) << bad << ' ' << k << ' ' << i;
+            }
+}
+
 } // namespace
 } // namespace Zorvane::Folian::DAL::Rendering
